The grid that the terminal tests compare against differs from a real terminal in several cases. A window that covers half of a wide character leaves the other half in place, so the row gets the wrong width. A wide character that only half fits at the screen's edge is kept. An accent on the last column is lost. A text above or below its layer, or on the second cell of a wide character in the same layer, passes unnoticed. The rows should match what a terminal shows, and such misplaced texts should fail the test.

The grid has one string per column, and the second cell of a wide character is an empty string, so that the joined row keeps its width. That convention is right, but the code that writes cells does not maintain it. It treats each cell as independent, although the two cells of a wide character belong together. The contract is that a text beyond its layer, or over another text of that layer, fails the test. The present checks cover only part of that.

drawRun expects run.column to be at least 0 and the end of the run to be at most layer.place.columns, but it never checks run.row. In a layer of 2 rows placed at row 5, a run with row 2 is drawn on grid row 7, outside the layer, and nothing fails. If the layer is at the bottom of a 24-row screen, at row 22, the same run indexes cells[24]. That is past the end of the vector and therefore undefined behaviour instead of a readable failure.

The second gap is the overlap check, because taken records only the first cell of each character. Suppose one run puts "日" at column 0 and another run of the same layer puts "x" at column 1. The recorded places are columns 0 and 1, both are free, and the test passes with "日x". On a terminal the "x" would destroy the wide character. With both cells recorded, column 1 is already held when "x" arrives, so the expectation fails with the text of the run that arrived second.

The third gap concerns layers. Take a screen of 1 row and 6 columns, with "日本語" in the lower layer and a window over columns 1 to 3 that writes "abc". Today the window blanks columns 1 to 3, but column 0 still holds "日", so the joined row is "日abc語". That is 7 cells wide on a screen of 6, and everything after the first character is shifted by one. A terminal cannot show half a character, so it shows a blank there, and the row should be " abc語".

The right edge has the opposite fault. If a window's last column is the first cell of a wide character, the second cell beyond the window stays empty, and the row becomes one cell too narrow. Both cases need the same repair: before a range of cells is written anew, look at its two ends. If the first cell of the range is empty, the cell to its left becomes a blank. If the cell just after the range is empty, that one becomes a blank.

I put this into a small helper, blankCutCharacters, which works on one row, and call it both where a layer blanks its rectangle and where a run writes a character. Normally the second call finds nothing to do, since the layer is already blank. It matters when a run lands on another one of its layer, because the row then stays consistent beside the reported failure. A layer without columns writes nothing, so the helper returns early for an empty range and never indexes a cell for it.

An alternative would be a struct for each cell with a text and a flag for its kind. That would make the state explicit, but it would also change the initialisation and the joining of the rows. The empty string already carries the information, provided that it reliably means the second cell of a wide character. I therefore prefer to state that rule beside the type and keep to it.

Zero-width characters break the rule at present. They are appended to cells[row][column - 1], which after a wide character is its empty second cell. The joined text comes out right, but the cell is no longer empty, so a test for emptiness would miss it. The new joinBefore steps one cell further left when the cell before is empty, so the mark goes to the first cell, next to its character. The joined text is the same as before.

The zero-width branch also comes too late. The check of the grid's edge precedes it, so for an "e" at column 79 of an 80-column grid followed by U+0301, column is already 80 when the mark arrives, and the function returns. The row ends in a bare "e". Handling the mark first appends it to cell 79. Since that moves it ahead of the bounds check, joinBefore needs its own bounds: it ignores a mark with no cell before it, which also covers a mark at column 0, where the present code would index -1.

A wide character whose first cell is the last column of the grid is a related case. The present code guards the write to the second cell but still stores the character, so the row becomes one cell wider than the screen. Such a run already fails the width expectation, because its layer lies within the grid. Dropping the character, like others past the edge, keeps the returned row honest and makes the inner bounds condition unnecessary. I keep the separate comparison of column with the row's length, because wcwidth can return -1, and column + width alone would then let column 80 through.

That -1 is otherwise left alone. A character that the locale does not know moves column back by one today, and it still does. Changing this would alter which runs count as overlapping in a plain locale, which is a separate question. Underlined runs also keep their exemption: a hot key is written over its label on purpose, so a held cell does not fail for it, whether it is the first or the second cell of a character.

The stricter expectations could in principle expose a layout that passes today. A correct one should not be affected, because adjacent texts should begin after the full width of the text before them, and displayWidth counts wide characters as two columns. For a row outside the layer I report the failure and then return, after the column expectations, so that a run's row and column faults are reported together and no missing row is indexed.

Tests should pin down the window over "日本語" with the result " abc語", a window whose right edge cuts a wide character, and the accent on the last column. With gtest's support for expected non-fatal failures, they can also pin down a run one row below its layer and a run on the second cell of a wide character. A hot key over its own label should still pass, and so should two texts that stand directly side by side with a wide character at the seam.

@@ -1,9 +1,10 @@
 /*
  * Draws laid-out layers as a terminal would show them, on a grid with one string per column. Each
  * layer blanks its own rectangle and then writes its runs, so it hides whatever an earlier layer
- * put there. A run that goes out of its layer, or onto a cell another run of that layer holds,
- * fails the running test through gtest. The rows are then joined, and the blanks at their ends
- * cut.
+ * put there. Where one cell of a wide character is overwritten, the other becomes a blank, as on a
+ * terminal. A run that goes out of its layer, by its row or its columns, or onto a cell another run
+ * of that layer holds, fails the running test through gtest. The rows are then joined, and the
+ * blanks at their ends cut.
  */
 #include "tests/terminal/rendered.h"
 
@@ -19,10 +20,40 @@
 
 namespace {
 
-using Cells = std::vector<std::vector<std::string>>;  // the second cell of a wide character is empty
-using Places = std::set<std::pair<int, int>>;         // rows and columns
+// The second cell of a wide character is empty, and no other cell is. Zero-width characters are in the
+// first cell of the character that they join.
+using CellRow = std::vector<std::string>;
+using Cells = std::vector<CellRow>;
+using Places = std::set<std::pair<int, int>>;  // rows and columns
 
-// `taken`: where texts of the layer are. A hot key is written over its own label.
+// Call it before `columns` cells from `column` on, all within the row, are overwritten. A wide
+// character that loses only one of its cells leaves a blank in the other, as on a terminal.
+void blankCutCharacters(CellRow& row, int column, int columns) {
+  if (columns <= 0) {
+    return;
+  }
+  if (row[column].empty()) {
+    row[column - 1] = " ";
+  }
+  const int end = column + columns;
+  if (end < static_cast<int>(row.size()) && row[end].empty()) {
+    row[end] = " ";
+  }
+}
+
+// Adds a zero-width character to the character that ends before `column`, if the row has one there.
+void joinBefore(CellRow& row, int column, const std::string& mark) {
+  int before = column - 1;
+  if (before < 0 || before >= static_cast<int>(row.size())) {
+    return;
+  }
+  if (row[before].empty()) {
+    --before;
+  }
+  row[before] += mark;
+}
+
+// `taken`: the cells that texts of the layer hold. A hot key is written over its own label.
 void drawRun(Cells& cells, const Layer& layer, const Run& run, Places& taken) {
   const int row = layer.place.row + run.row;
   int column = layer.place.column + run.column;
@@ -30,27 +61,40 @@
   // displayWidth counts wide characters as two columns, so the run must end within the layer's
   // width.
   EXPECT_LE(run.column + displayWidth(run.text), layer.place.columns) << run.text;
+  const bool isInRows = run.row >= 0 && run.row < layer.place.rows;
+  EXPECT_TRUE(isInRows) << run.text << " is in row " << run.row << " of a layer with "
+                        << layer.place.rows << " rows";
+  if (!isInRows) {
+    // The grid may have no such row.
+    return;
+  }
+  CellRow& rowCells = cells[row];
+  const int columns = static_cast<int>(rowCells.size());
   for (const char32_t character : decodeUtf8(run.text)) {
     // wcwidth gives 2 for a wide character and 0 for one that joins the character before it.
     const int width = wcwidth(static_cast<wchar_t>(character));
-    // Characters past the grid's edge are dropped.
-    if (column >= static_cast<int>(cells[row].size()) || column < 0) {
+    const std::string text = encodeUtf8({&character, 1});
+    if (width == 0) {
+      // A zero-width character has no column of its own. This comes before the check of the edge,
+      // since the character that it joins may be the last one of the row.
+      joinBefore(rowCells, column, text);
+      continue;
+    }
+    // Characters past the grid's edge are dropped, and so is a wide one that only half fits.
+    if (column < 0 || column >= columns || column + width > columns) {
       return;
     }
-    if (width == 0) {
-      // A zero-width character goes into the cell before it, with no column of its own.
-      cells[row][column - 1] += encodeUtf8({&character, 1});
-      continue;
-    }
-    cells[row][column] = encodeUtf8({&character, 1});
-    if (width == 2 && column + 1 < static_cast<int>(cells[row].size())) {
+    blankCutCharacters(rowCells, column, width);
+    rowCells[column] = text;
+    bool isFree = taken.emplace(row, column).second;
+    if (width == 2) {
       // A wide character's second cell is left empty, so that the joined row keeps its width on
       // screen.
-      cells[row][column + 1].clear();
+      rowCells[column + 1].clear();
+      // The character holds this cell too, so no other text may begin there.
+      isFree = taken.emplace(row, column + 1).second && isFree;
     }
-    // Only the first cell of each character is recorded. An underlined run, a hot key, may land on
-    // its label's cells without failing.
-    const bool isFree = taken.emplace(row, column).second;
+    // An underlined run, a hot key, may land on its label's cells without failing.
     EXPECT_TRUE(isFree || run.isUnderlined) << run.text << " is written over something";
     column += width;
   }
@@ -80,6 +124,8 @@
       continue;
     }
     for (int row = 0; row < place.rows; ++row) {
+      // The left or right edge of the layer may cut a wide character of a layer below.
+      blankCutCharacters(cells[place.row + row], place.column, place.columns);
       for (int column = 0; column < place.columns; ++column) {
         // The layer's rectangle is blanked even where no run writes, so nothing of a layer below
         // shows through.
